The tests for damaged EXIF data prove less than their case names say. The "not a TIFF structure" case only ever hands over the four letters "Exif", the altered blocks exist in little-endian order only, and some damaged raw profile texts in PNG chunks hold too little to turn a picture even if they were accepted. Hex spread over several lines is not tried with these PNG text chunks. We want damage cases in both byte orders that fail if the damage is overlooked, plus direct checks that a raw profile gives its whole block or nothing.

The weakest spot is the "not a TIFF structure" case. `kein_tiff` is a `std::string` initialised from a literal with two NUL bytes after "Exif". That constructor takes a C string and stops at the first NUL, so the string holds four characters, and the sentence about the missing TIFF header never reaches the program. The case still passes, because four letters turn nothing, but it checks a cut header and not a foreign payload behind a valid one.

I correct this by leaving the header out of the literal and letting `test::exif_app1` put it in front. `kein_tiff` then holds 29 characters and the APP1 payload is 35 bytes long: six bytes of header and the sentence. The documented contract of `exif_lesen` is that an unreadable block gives the defaults, so the photo must still come out as stored. Passing an explicit length to the string constructor would also work, but the count would have to be kept in step with the text.

The four-byte payload is a useful case in its own right, since a reader that looks for six header bytes must not run past the end. So I keep it under a name that describes it, "only the letters Exif". Nothing that is checked today is lost, and the two situations get separate traces when one of them fails.

The second gap is byte order. `geaendert` always starts from `sechs`, which is `test::exif_bauen(6)`, and the default order there is little-endian. Each altered value is also written low byte first, such as `{9, 0}` for orientation 9. A reader that swaps bytes correctly for intact big-endian blocks, but handles a bad type or a wild offset differently there, would go unnoticed by this table.

I let `geaendert` take the block as its first argument and give it either `ii` or `mm`. Wrapping the whole test in a loop over the byte order would be the other way, but the replacement bytes differ per order, so every row would need a conversion and the rows without TIFF content would run twice. Explicit rows stay readable: value 9 is `{9, 0}` for `ii` and `{0, 9}` for `mm`, and the far offset 0xFFFFFFF0 is spelled out in each order.

Two further kinds of damage follow naturally once both blocks are at hand. An IFD0 whose entry count is zero has no orientation, although the bytes of the old entry are still there. A block whose first two letters name the other byte order has a wrong TIFF magic number, and its offset 8 reads as 0x08000000, far outside the block. Either way the answer has to be the default, whichever of the two checks a reader makes first.

A table of negative cases is only worth something if the starting point is positive. Before the table, the test therefore asserts that `exif_lesen` reads 6 from both undamaged blocks. If the fixture ever stopped producing a valid orientation, every row would pass for the wrong reason, and this assertion stops the test before that happens.

In the loop I also ask `exif_lesen` directly about `f.app1`, next to the rendered page. The page alone can't say whether the reader gave 1 or whether something later ignored a bad number. None of these blocks is built with a resolution, so both dpi values must be 0 as well. For the row with value 9 this means orientation 1 and 0 dpi from the reader, and a page with the stored width and height.

The PNG text cases have a similar problem. "no length" uses `"\nexif\n\n4d4d"`, which is two bytes of data. Even a reader that ignored the missing length and returned them could not find an orientation in `{'M', 'M'}`, so the page stays unturned in any event. The new text is the good profile with only the eight characters of the length erased. All digits of the value-6 block are still there, so accepting them would probably turn the page and fail the size check.

"cut hex" is weak in the same way. The block in `sechs` is probably 26 bytes: eight of header, two of entry count, twelve for the one entry and four for the next offset. Taking twelve characters off the profile removes the final line end and eleven digits, which leaves 41 digits, or 20 whole bytes. The orientation entry covers bytes 10 to 21, so it is cut too, and a reader that returned the partial block would most likely find nothing. I want a cut that leaves the entry whole.

A longer block gives me that, and it closes another gap as well. `rohprofil` puts 36 bytes on a line, so the 26 bytes of `sechs`, or 32 with the APP1 header, fit on one line, and no profile in this table has a line break among its digits. With a resolution the block has four entries and two rationals, which makes 78 bytes and three lines. Without its last line it still holds 72 bytes, including the complete orientation entry, while the stated length remains 78. The contract says fewer digits than stated give an empty result, so the picture must stay unturned.

The resolution in that long block needs care, because the PNG loop compares page sizes in points. I use 72 dpi, at which one pixel is one point, so the expected size is the same whether or not the engine takes the resolution from a text chunk. With 300 dpi the case would depend on a rule that these tests do not state. An assertion that the block is longer than two lines keeps the case honest should the fixture change.

The page tests still show only turned or unturned, so I add a test that calls `exif_aus_rohprofil` itself. Here 300 dpi is harmless, because no page is involved. The short and the long bare block must come back byte for byte. For the APP1 variant I check that the result reads as orientation 6 and do not compare bytes, since the interface says less clearly whether the "Exif" header belongs to the returned block.

The failing texts in that test sit close to the boundary where they can. One lacks a single digit, another states one byte more than it holds, so 79 for 78. Others have no digits, an absurd length of 99999999, a length that is not a number, or no length line at all. In the last one the first digits read as 49492 before the letter a, so even a lenient number parser asks for far more than is there. I leave out texts with more digits than stated, because the documented behaviour does not settle them.

@@ -99,27 +99,42 @@
 }
 
 TEST(exif_test, missing_invalid_or_damaged_exif_leaves_the_photo_unturned_silently) {
-  const std::vector<uint8_t> sechs = test::exif_bauen(6);
-  auto geaendert = [&](std::size_t stelle, std::vector<uint8_t> werte, std::size_t laenge = 0) {
-    std::vector<uint8_t> b = sechs;
+  const std::vector<uint8_t> ii = test::exif_bauen(6);
+  const std::vector<uint8_t> mm = test::exif_bauen(6, false);
+  // Undamaged, both blocks state value 6: what leaves the photo unturned below is the damage.
+  ASSERT_EQ(paginor::exif_lesen(test::exif_app1(ii)).orientierung, 6);
+  ASSERT_EQ(paginor::exif_lesen(test::exif_app1(mm)).orientierung, 6);
+  auto geaendert = [](std::vector<uint8_t> b, std::size_t stelle,
+                      const std::vector<uint8_t>& werte, std::size_t laenge = 0) {
     std::copy(werte.begin(), werte.end(), b.begin() + stelle);
     if (laenge) b.resize(laenge);
     return test::exif_app1(b);
   };
-  const std::string kein_tiff = "Exif\0\0this is no TIFF header at all";
+  const std::string kein_tiff = "this is no TIFF header at all";  // exif_app1 puts "Exif\0\0" first
   const struct {
     const char* name;
     std::vector<uint8_t> app1;  // empty: no APP1 at all
   } faelle[] = {
       {"no EXIF", {}},
       {"EXIF without an orientation tag", test::exif_app1(test::exif_bauen(0))},
-      {"orientation value 0", geaendert(18, {0, 0})},  // value field of the first entry
-      {"orientation value 9", geaendert(18, {9, 0})},
-      {"orientation stored as text", geaendert(12, {2, 0})},  // type ASCII instead of SHORT
-      {"IFD cut inside the orientation entry", geaendert(0, {}, 8 + 2 + 6)},
-      {"IFD0 offset far beyond the block", geaendert(4, {0xF0, 0xFF, 0xFF, 0xFF})},
-      {"IFD0 offset inside the header", geaendert(4, {2, 0, 0, 0})},
-      {"not a TIFF structure", std::vector<uint8_t>(kein_tiff.begin(), kein_tiff.end())},
+      {"II orientation value 0", geaendert(ii, 18, {0, 0})},  // value field of the first entry
+      {"MM orientation value 0", geaendert(mm, 18, {0, 0})},
+      {"II orientation value 9", geaendert(ii, 18, {9, 0})},
+      {"MM orientation value 9", geaendert(mm, 18, {0, 9})},
+      {"II orientation stored as text", geaendert(ii, 12, {2, 0})},  // type ASCII, not SHORT
+      {"MM orientation stored as text", geaendert(mm, 12, {0, 2})},
+      {"II IFD cut inside the orientation entry", geaendert(ii, 0, {}, 8 + 2 + 6)},
+      {"MM IFD cut inside the orientation entry", geaendert(mm, 0, {}, 8 + 2 + 6)},
+      {"II IFD0 without entries", geaendert(ii, 8, {0, 0})},  // the entry count
+      {"MM IFD0 without entries", geaendert(mm, 8, {0, 0})},
+      {"II IFD0 offset far beyond the block", geaendert(ii, 4, {0xF0, 0xFF, 0xFF, 0xFF})},
+      {"MM IFD0 offset far beyond the block", geaendert(mm, 4, {0xFF, 0xFF, 0xFF, 0xF0})},
+      {"II IFD0 offset inside the header", geaendert(ii, 4, {2, 0, 0, 0})},
+      {"MM IFD0 offset inside the header", geaendert(mm, 4, {0, 0, 0, 2})},
+      {"II block that calls itself MM", geaendert(ii, 0, {'M', 'M'})},
+      {"MM block that calls itself II", geaendert(mm, 0, {'I', 'I'})},
+      {"not a TIFF structure", test::exif_app1({kein_tiff.begin(), kein_tiff.end()})},
+      {"only the letters Exif", {'E', 'x', 'i', 'f'}},
       {"only the Exif header", test::exif_app1({})},
   };
   const Raster m = test::muster(W, H);
@@ -128,6 +143,10 @@
     test::JpegArt art;
     art.subsampling = false;
     art.app1 = f.app1;
+    const paginor::ExifAngaben a = paginor::exif_lesen(f.app1);
+    EXPECT_EQ(a.orientierung, 1);
+    EXPECT_EQ(a.dpi_x, 0.0);
+    EXPECT_EQ(a.dpi_y, 0.0);
     const std::vector<uint8_t> jpeg = test::jpeg_bauen(m, art);
     test::TempOrdner t;
     const Seite s = seite_von(t, jpeg);
@@ -210,6 +229,37 @@
   b.push_back(0);
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
+}
+
+TEST(exif_test, raw_profile_reader_gives_the_whole_block_or_nothing) {
+  const std::vector<uint8_t> kurz = test::exif_bauen(6);             // one line of hex
+  const std::vector<uint8_t> lang = test::exif_bauen(6, true, 300);  // several lines
+  for (const auto& block : {kurz, lang}) {
+    SCOPED_TRACE(std::to_string(block.size()) + " bytes");
+    EXPECT_EQ(paginor::exif_aus_rohprofil(rohprofil(block)), block);
+    const std::vector<uint8_t> app1 =
+        paginor::exif_aus_rohprofil(rohprofil(test::exif_app1(block), "APP1"));
+    EXPECT_EQ(paginor::exif_lesen(app1).orientierung, 6);
+  }
+  const std::string profil = rohprofil(lang);
+  const std::size_t anfang = 6 + 8 + 1;  // "\nexif\n", the length 8 wide, "\n"
+  const std::string ziffern = profil.substr(anfang);
+  const struct {
+    const char* name;
+    std::string text;
+  } faelle[] = {
+      {"last digit missing", profil.substr(0, profil.size() - 2)},  // and the line end
+      {"no digits at all", profil.substr(0, anfang)},
+      {"one byte more stated than held",
+       "\nexif\n" + std::to_string(lang.size() + 1) + "\n" + ziffern},
+      {"length far beyond the text", "\nexif\n99999999\n" + ziffern},
+      {"length not a number", "\nexif\n     abc\n" + ziffern},
+      {"length line missing", "\nexif\n" + ziffern},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(paginor::exif_aus_rohprofil(f.text).empty());
+  }
 }
 
 TEST(exif_test, orientation_from_imagemagick_png_text_chunks_and_silence_on_damage) {
@@ -229,6 +279,15 @@
   kurz.resize(kurz.size() - 12);  // fewer digits than the length states
   std::string unfug = profil;
   unfug[unfug.size() - 5] = 'x';
+  std::string ohne_laenge = profil;
+  ohne_laenge.erase(6, 8);  // the length behind "\nexif\n"; its line end and all digits stay
+  // A block with a resolution takes several lines; at 72 dpi a pixel is a point, as without one.
+  const std::vector<uint8_t> lang = test::exif_bauen(6, true, 72);
+  ASSERT_GT(lang.size(), 2 * 36u);  // rohprofil puts 36 bytes on a line
+  const std::string mehrzeilig = rohprofil(lang);
+  // Without the last line the orientation entry is still whole, but the block is not.
+  const std::string letzte_fehlt =
+      mehrzeilig.substr(0, mehrzeilig.rfind('\n', mehrzeilig.size() - 2) + 1);
   std::vector<uint8_t> ztxt_kaputt = ztxt;
   ztxt_kaputt[5] ^= 0xFF;
   const struct {
@@ -248,6 +307,12 @@
       {"not hex", "tEXt", text_block("Raw profile type exif", bytes(unfug)), false},
       {"damaged zlib", "zTXt", text_block("Raw profile type exif", ztxt_kaputt), false},
       {"no length", "tEXt", text_block("Raw profile type exif", bytes("\nexif\n\n4d4d")), false},
+      {"no length before a whole block", "tEXt",
+       text_block("Raw profile type exif", bytes(ohne_laenge)), false},
+      {"several lines of hex", "tEXt", text_block("Raw profile type exif", bytes(mehrzeilig)),
+       true},
+      {"last line of hex missing", "tEXt",
+       text_block("Raw profile type exif", bytes(letzte_fehlt)), false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
